In the 2D physics queries, the same few steps are written out again for every public form. Each overlap shape builds its vertices separately in its single, All and NonAlloc versions, a negative circle radius is clamped in four places, and taking the first result or copying results into the caller's span is spelled out many times over. A correction to one form can easily miss its siblings. Restructure this code so that each shape and each result form is defined once. Callers must notice nothing: signatures, results, their order, warnings and the reuse of scratch lists stay as they are.

The public queries form a grid. One axis is the shape: point, circle, box or area for overlaps, and ray, box or circle for casts. The other axis is the result form: a single result, a vector with all of them, or a NonAlloc copy into a span. The present code fills in that grid cell by cell. The query functions behind it, such as `BoxCastQuery` and `OverlapQuery`, are already shared, but the work on either side of them is not.

The overlap side shows this most clearly. `OverlapBox`, `OverlapBoxAll` and `OverlapBoxNonAlloc` each declare `b2Vec2 verts[4]`, call `BoxVertices`, and pass the vertices on with a literal count of 4 and a radius of 0. The three area functions do the same with `AreaVertices`, and the six point and circle functions each build `p` and pass a count of 1. So the fact that a box is 4 vertices without rounding is stated at every call and not with the box itself.

The result forms repeat in the same way. The test for an empty `ColliderScratch()` followed by `front()` appears in all four single overlaps, while hits use a separate helper, `First`. `CopyOut` exists twice, and its two bodies differ in the element type and a parameter name. Every NonAlloc function also opens with its own check for an empty span.

The risk is drift more than line count. The circle radius is clamped with `std::max(radius, 0.0f)` in `CircleCastQuery` and again in each of the three circle overlaps. If someone changes that rule in one place, `OverlapCircle` and `OverlapCircleAll` can disagree about the same circle, and nothing in the compiler would point it out.

I want one definition per shape and one per result form. For shapes, a small struct `QueryShape` holds up to four vertices, how many of them are used, and the radius. `MakePointShape`, `MakeCircleShape`, `MakeBoxShape` and `MakeAreaShape` return it. That matches what `World2D::Cast` and `World2D::Overlap` already take as their first three arguments, so no new concept reaches the world.

For result forms, three function templates are enough: `FirstResult`, `AllResults` and `CopyResults`. Each takes a query function and its arguments, and appends the `all` flag and the output list. This works because every query function already ends with exactly those two parameters. `RayQuery`, `BoxCastQuery` and `CircleCastQuery` therefore keep their signatures, and only `OverlapQuery` changes, to accept a `QueryShape` in place of three loose arguments.

I considered having each query function return a lambda for the templates to run. It would also remove the repetition, but it would wrap the bodies of the casts one level deeper and raise lifetime questions about captured references to the filter. Forwarding the arguments by const reference through a single call avoids that, because all temporaries live until the full expression in the public function ends. Macros would be shorter still, but they would hide the control flow.

The scratch lists keep their behaviour. `Scratch<T>()` has one static vector per result type, so there is still one list for hits and one for colliders, and the single and NonAlloc forms still go through them. `AllResults` fills a vector of its own and returns it. Every query function still clears its output list before it looks for a world, so a call without a current world still yields an empty list and not stale results.

An area example shows that the shapes come out the same. `OverlapArea` with a = (3, 0) and b = (1, 2) sorts the corners and today writes (1, 0), (3, 0), (3, 2), (1, 2) into `verts`, then passes 4 and 0.0f. `MakeAreaShape` returns those four vertices in that order with a count of 4 and a radius of 0. A box at the origin with size (2, -1) and angle 0 still gets hx = 1 and hy = 0.5, so its corners do not change either.

The circle needs the most care. `OverlapCircle` with radius -1 passes radius 0 today, and `MakeCircleShape` gives 0 as well. For a NaN, `std::max(radius, 0.0f)` returns its first argument, so an overlap hands the NaN on to the world now, and it must keep doing so. I keep that argument order for this reason. `CircleCastQuery` rejects a non-finite radius with a warning before any shape is built, and that check stays ahead of the clamp. Its comment has to say where the clamp lives, because it no longer sits just below.

For NonAlloc, a span of size 3 and five results still gives three copied elements and a return value of 3, since `CopyResults` takes the smaller of the two sizes. An empty span still returns 0 before any query runs, so a box cast with a non-finite size and no room for results still logs no warning. The one shift is that an overlap with an empty span now computes its vertices before that check. This is a little pure arithmetic with no visible effect, and I accept it to keep the empty check in one place.

One C++ detail matters for `QueryShape`. A point or circle uses one of its four vertices, and `b2Vec2` probably has a default constructor that leaves its fields unset. The point and circle builders return a braced value directly, so the object is constructed in place and the unused vertices are never copied. The box builder uses a local variable, but it writes all four vertices before it returns. Both results bind to a const reference on their way to the query.

The public signatures do not move, so existing callers compile as before. AI code calls `OverlapCircleNonAlloc` with a span over its own storage, and `T` in `CopyResults` is deduced from that `std::span` parameter. The miss value also stays the same: `T{}` is a default `RaycastHit2D` for a cast and an unset `Ref<Collider2D>` for an overlap.

Tests should pin the agreement between forms. For each shape, the single form should match the first element of the All form, the NonAlloc form should return the same prefix in the same order, and a span that is too short should limit the return value. A negative radius should behave like a point in all circle overlaps, and an area should give the same colliders with its corners swapped. The existing query tests already call several of these functions and should pass unchanged.

@@ -30,32 +30,47 @@
 using detail::Settings;
 using detail::World2D;
 
-// Scratch lists reused by the single-hit and NonAlloc forms, so those allocate nothing once warm.
-std::vector<RaycastHit2D>& HitScratch() {
+// Scratch lists, one per result type, reused by the single and NonAlloc forms, so those allocate
+// nothing once warm.
+template <class T>
+std::vector<T>& Scratch() {
     // One list serves all callers, so its contents hold just until the next query that uses it;
     // results must be copied out before then.
-    static std::vector<RaycastHit2D> hits;
-    return hits;
-}
-std::vector<Ref<Collider2D>>& ColliderScratch() {
-    static std::vector<Ref<Collider2D>> colliders;
-    return colliders;
-}
-
-RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
-    // A default-constructed hit stands for a miss.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
-}
-
-int CopyOut(const std::vector<RaycastHit2D>& hits, std::span<RaycastHit2D> results) {
-    // Hits beyond the caller's span are dropped, and the return value is the number written, not
-    // the number found: 5 hits into a span of 3 give 3.
-    const std::size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
-}
-
-int CopyOut(const std::vector<Ref<Collider2D>>& found, std::span<Ref<Collider2D>> results) {
+    static std::vector<T> list;
+    return list;
+}
+
+// The public queries come in three result forms, each written once here. `query` is one of the
+// query functions below. It takes `args`, then whether all results are wanted, then the list they
+// go to, which it clears first.
+
+// The single form: asks for one result and copies it out of the scratch list.
+template <class T, class Query, class... Args>
+T FirstResult(Query query, const Args&... args) {
+    std::vector<T>& found = Scratch<T>();
+    query(args..., false, found);
+    // A default-constructed result stands for a miss: an empty hit or an unset collider ref.
+    return found.empty() ? T{} : found.front();
+}
+
+// The All form: fills a list of its own.
+template <class T, class Query, class... Args>
+std::vector<T> AllResults(Query query, const Args&... args) {
+    std::vector<T> found;
+    query(args..., true, found);
+    return found;
+}
+
+// The NonAlloc form: collects all results before the copy, so the span's size limits what is
+// returned, not what is searched.
+template <class T, class Query, class... Args>
+int CopyResults(std::span<T> results, Query query, const Args&... args) {
+    // With no room for results the query is skipped altogether.
+    if (results.empty()) return 0;
+    std::vector<T>& found = Scratch<T>();
+    query(args..., true, found);
+    // Results beyond the caller's span are dropped, and the return value is the number written,
+    // not the number found: 5 hits into a span of 3 give 3.
     const std::size_t n = std::min(found.size(), results.size());
     std::copy_n(found.begin(), n, results.begin());
     return static_cast<int>(n);
@@ -68,8 +83,24 @@
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(const Vector2& a, const Vector2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
-// A box as 4 world vertices.
-void BoxVertices(const Vector2& center, const Vector2& size, float angle, b2Vec2 (&out)[4]) {
+// A query shape as the world takes it: the first `count` of `verts`, in world space, and a radius
+// around them.
+struct QueryShape {
+    b2Vec2 verts[4];
+    int count = 0;
+    float radius = 0.0f;
+};
+
+// A point is 1 vertex with radius 0.
+QueryShape MakePointShape(const Vector2& point) { return {{b2Vec2(point.x, point.y)}, 1, 0.0f}; }
+
+// A circle is 1 vertex with its radius. A negative radius becomes 0, which makes it a point.
+QueryShape MakeCircleShape(const Vector2& center, float radius) {
+    return {{b2Vec2(center.x, center.y)}, 1, std::max(radius, 0.0f)};
+}
+
+// A box is 4 vertices with radius 0.
+QueryShape MakeBoxShape(const Vector2& center, const Vector2& size, float angle) {
     // The angle arrives in degrees and b2Rot takes radians.
     const b2Rot rot(angle * Mathf::Deg2Rad);
     // Taking absolute values keeps the corners counter-clockwise when one size is negative. Size
@@ -77,9 +108,12 @@
     const float hx = std::fabs(size.x) * 0.5f;
     const float hy = std::fabs(size.y) * 0.5f;
     const b2Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    QueryShape shape;
+    shape.count = 4;
     // Each corner is rotated about the box's own centre and then moved; the reverse order would
     // swing the box around the world origin.
-    for (int i = 0; i < 4; ++i) out[i] = b2Vec2(center.x, center.y) + b2Mul(rot, local[i]);
+    for (int i = 0; i < 4; ++i) shape.verts[i] = b2Vec2(center.x, center.y) + b2Mul(rot, local[i]);
+    return shape;
 }
 
 void RayQuery(const Vector2& origin, const Vector2& direction, float distance, int mask,
@@ -110,11 +144,11 @@
         world->Ray(origin, direction, distance, world->MakeQuery(mask, filter), all, out);
         return;
     }
-    b2Vec2 verts[4];
-    BoxVertices(origin, size, angle, verts);
+    const QueryShape box = MakeBoxShape(origin, size, angle);
     // The corners are already in world space and rotated, so the cast needs no angle; the radius
     // of 0 adds no rounding.
-    world->Cast(verts, 4, 0.0f, origin, direction, distance, world->MakeQuery(mask, filter), all, out);
+    world->Cast(box.verts, box.count, box.radius, origin, direction, distance,
+                world->MakeQuery(mask, filter), all, out);
 }
 
 void CircleCastQuery(const Vector2& origin, float radius, const Vector2& direction, float distance, int mask,
@@ -122,39 +156,34 @@
     out.clear();
     World2D* world = CurrentWorld2D();
     if (world == nullptr) return;
-    // The clamp below would not stop a NaN, because std::max(NaN, 0.0f) returns its first
-    // argument.
+    // The clamp in MakeCircleShape would not stop a NaN, because std::max(NaN, 0.0f) returns its
+    // first argument.
     if (!std::isfinite(radius)) {
         detail::WarnRefusedQuery(detail::QueryKind2D::Cast, "a non-finite radius");
         return;
     }
-    const b2Vec2 center(origin.x, origin.y);
-    // A circle is a single vertex with a radius. A negative radius becomes 0, which makes it a
-    // cast of a point.
-    world->Cast(&center, 1, std::max(radius, 0.0f), origin, direction, distance,
+    const QueryShape circle = MakeCircleShape(origin, radius);
+    world->Cast(circle.verts, circle.count, circle.radius, origin, direction, distance,
                 world->MakeQuery(mask, filter), all, out);
 }
 
-// One entry serves all overlap shapes: a point is 1 vertex with radius 0, a circle 1 vertex with
-// its radius, and a box or area 4 vertices with radius 0.
-void OverlapQuery(const b2Vec2* verts, int count, float radius, int mask, const QueryFilter2D& filter,
-                  bool all, std::vector<Ref<Collider2D>>& out) {
+// One entry serves all overlap shapes.
+void OverlapQuery(const QueryShape& shape, int mask, const QueryFilter2D& filter, bool all,
+                  std::vector<Ref<Collider2D>>& out) {
     out.clear();
     if (World2D* world = CurrentWorld2D())
-        world->Overlap(verts, count, radius, world->MakeQuery(mask, filter), all, out);
-}
-
-void AreaVertices(const Vector2& a, const Vector2& b, b2Vec2 (&out)[4]) {
+        world->Overlap(shape.verts, shape.count, shape.radius, world->MakeQuery(mask, filter), all, out);
+}
+
+// An area is an axis-aligned box: 4 vertices with radius 0.
+QueryShape MakeAreaShape(const Vector2& a, const Vector2& b) {
     // Any two opposite corners will do, in either order. For a = (3, 0) and b = (1, 2) the
     // vertices are (1, 0), (3, 0), (3, 2), (1, 2), again counter-clockwise.
     const float x0 = std::min(a.x, b.x);
     const float x1 = std::max(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
     const float y1 = std::max(a.y, b.y);
-    out[0] = {x0, y0};
-    out[1] = {x1, y0};
-    out[2] = {x1, y1};
-    out[3] = {x0, y1};
+    return {{b2Vec2(x0, y0), b2Vec2(x1, y0), b2Vec2(x1, y1), b2Vec2(x0, y1)}, 4, 0.0f};
 }
 
 }  // namespace
@@ -276,18 +305,13 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction,
                                                 float distance, int layerMask, const QueryFilter2D& filter) {
-    std::vector<RaycastHit2D> hits;
-    RayQuery(origin, direction, distance, layerMask, filter, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(RayQuery, origin, direction, distance, layerMask, filter);
 }
 
 int Physics2D::RaycastNonAlloc(const Vector2& origin, const Vector2& direction,
                                std::span<RaycastHit2D> results, float distance, int layerMask,
                                const QueryFilter2D& filter) {
-    // With no room for results the query is skipped altogether.
-    if (results.empty()) return 0;
-    RayQuery(origin, direction, distance, layerMask, filter, true, HitScratch());
-    return CopyOut(HitScratch(), results);
+    return CopyResults(results, RayQuery, origin, direction, distance, layerMask, filter);
 }
 
 RaycastHit2D Physics2D::Linecast(const Vector2& start, const Vector2& end, int layerMask,
@@ -307,154 +331,103 @@
 RaycastHit2D Physics2D::BoxCast(const Vector2& origin, const Vector2& size, float angle,
                                 const Vector2& direction, float distance, int layerMask,
                                 const QueryFilter2D& filter) {
-    // Passing false for `all` asks for a single result, and First copies it out before the scratch
-    // list is used again.
-    BoxCastQuery(origin, size, angle, direction, distance, layerMask, filter, false, HitScratch());
-    return First(HitScratch());
+    return FirstResult<RaycastHit2D>(BoxCastQuery, origin, size, angle, direction, distance, layerMask,
+                                     filter);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(const Vector2& origin, const Vector2& size, float angle,
                                                 const Vector2& direction, float distance, int layerMask,
                                                 const QueryFilter2D& filter) {
-    std::vector<RaycastHit2D> hits;
-    BoxCastQuery(origin, size, angle, direction, distance, layerMask, filter, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(BoxCastQuery, origin, size, angle, direction, distance, layerMask,
+                                    filter);
 }
 
 int Physics2D::BoxCastNonAlloc(const Vector2& origin, const Vector2& size, float angle,
                                const Vector2& direction, std::span<RaycastHit2D> results, float distance,
                                int layerMask, const QueryFilter2D& filter) {
-    if (results.empty()) return 0;
-    // Collects all hits before the copy, so the span's size limits what is returned, not what is
-    // searched.
-    BoxCastQuery(origin, size, angle, direction, distance, layerMask, filter, true, HitScratch());
-    return CopyOut(HitScratch(), results);
+    return CopyResults(results, BoxCastQuery, origin, size, angle, direction, distance, layerMask, filter);
 }
 
 RaycastHit2D Physics2D::CircleCast(const Vector2& origin, float radius, const Vector2& direction,
                                    float distance, int layerMask, const QueryFilter2D& filter) {
     // Takes the same scratch route as BoxCast; a non-finite radius ends as a default hit after the
     // warning.
-    CircleCastQuery(origin, radius, direction, distance, layerMask, filter, false, HitScratch());
-    return First(HitScratch());
+    return FirstResult<RaycastHit2D>(CircleCastQuery, origin, radius, direction, distance, layerMask, filter);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(const Vector2& origin, float radius,
                                                    const Vector2& direction, float distance, int layerMask,
                                                    const QueryFilter2D& filter) {
-    std::vector<RaycastHit2D> hits;
-    CircleCastQuery(origin, radius, direction, distance, layerMask, filter, true, hits);
-    return hits;
+    return AllResults<RaycastHit2D>(CircleCastQuery, origin, radius, direction, distance, layerMask, filter);
 }
 
 int Physics2D::CircleCastNonAlloc(const Vector2& origin, float radius, const Vector2& direction,
                                   std::span<RaycastHit2D> results, float distance, int layerMask,
                                   const QueryFilter2D& filter) {
-    if (results.empty()) return 0;
-    CircleCastQuery(origin, radius, direction, distance, layerMask, filter, true, HitScratch());
-    return CopyOut(HitScratch(), results);
+    return CopyResults(results, CircleCastQuery, origin, radius, direction, distance, layerMask, filter);
 }
 
 Ref<Collider2D> Physics2D::OverlapPoint(const Vector2& point, int layerMask, const QueryFilter2D& filter) {
-    const b2Vec2 p(point.x, point.y);
-    OverlapQuery(&p, 1, 0.0f, layerMask, filter, false, ColliderScratch());
-    // An empty ref means that nothing was found.
-    return ColliderScratch().empty() ? Ref<Collider2D>() : ColliderScratch().front();
+    return FirstResult<Ref<Collider2D>>(OverlapQuery, MakePointShape(point), layerMask, filter);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapPointAll(const Vector2& point, int layerMask,
                                                         const QueryFilter2D& filter) {
-    const b2Vec2 p(point.x, point.y);
-    std::vector<Ref<Collider2D>> found;
-    OverlapQuery(&p, 1, 0.0f, layerMask, filter, true, found);
-    return found;
+    return AllResults<Ref<Collider2D>>(OverlapQuery, MakePointShape(point), layerMask, filter);
 }
 
 int Physics2D::OverlapPointNonAlloc(const Vector2& point, std::span<Ref<Collider2D>> results, int layerMask,
                                     const QueryFilter2D& filter) {
-    if (results.empty()) return 0;
-    const b2Vec2 p(point.x, point.y);
-    OverlapQuery(&p, 1, 0.0f, layerMask, filter, true, ColliderScratch());
-    return CopyOut(ColliderScratch(), results);
+    return CopyResults(results, OverlapQuery, MakePointShape(point), layerMask, filter);
 }
 
 Ref<Collider2D> Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask,
                                          const QueryFilter2D& filter) {
-    const b2Vec2 p(point.x, point.y);
     // A negative radius is clamped to 0, so the call acts like OverlapPoint.
-    OverlapQuery(&p, 1, std::max(radius, 0.0f), layerMask, filter, false, ColliderScratch());
-    return ColliderScratch().empty() ? Ref<Collider2D>() : ColliderScratch().front();
+    return FirstResult<Ref<Collider2D>>(OverlapQuery, MakeCircleShape(point, radius), layerMask, filter);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask,
                                                          const QueryFilter2D& filter) {
-    const b2Vec2 p(point.x, point.y);
-    std::vector<Ref<Collider2D>> found;
-    OverlapQuery(&p, 1, std::max(radius, 0.0f), layerMask, filter, true, found);
-    return found;
+    return AllResults<Ref<Collider2D>>(OverlapQuery, MakeCircleShape(point, radius), layerMask, filter);
 }
 
 int Physics2D::OverlapCircleNonAlloc(const Vector2& point, float radius, std::span<Ref<Collider2D>> results,
                                      int layerMask, const QueryFilter2D& filter) {
-    if (results.empty()) return 0;
-    const b2Vec2 p(point.x, point.y);
-    OverlapQuery(&p, 1, std::max(radius, 0.0f), layerMask, filter, true, ColliderScratch());
-    return CopyOut(ColliderScratch(), results);
+    return CopyResults(results, OverlapQuery, MakeCircleShape(point, radius), layerMask, filter);
 }
 
 Ref<Collider2D> Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle, int layerMask,
                                       const QueryFilter2D& filter) {
-    b2Vec2 verts[4];
     // `point` is the centre of the box and the angle is in degrees, as in BoxCast.
-    BoxVertices(point, size, angle, verts);
-    OverlapQuery(verts, 4, 0.0f, layerMask, filter, false, ColliderScratch());
-    return ColliderScratch().empty() ? Ref<Collider2D>() : ColliderScratch().front();
+    return FirstResult<Ref<Collider2D>>(OverlapQuery, MakeBoxShape(point, size, angle), layerMask, filter);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapBoxAll(const Vector2& point, const Vector2& size, float angle,
                                                       int layerMask, const QueryFilter2D& filter) {
-    b2Vec2 verts[4];
-    BoxVertices(point, size, angle, verts);
-    std::vector<Ref<Collider2D>> found;
-    OverlapQuery(verts, 4, 0.0f, layerMask, filter, true, found);
-    return found;
+    return AllResults<Ref<Collider2D>>(OverlapQuery, MakeBoxShape(point, size, angle), layerMask, filter);
 }
 
 int Physics2D::OverlapBoxNonAlloc(const Vector2& point, const Vector2& size, float angle,
                                   std::span<Ref<Collider2D>> results, int layerMask,
                                   const QueryFilter2D& filter) {
-    if (results.empty()) return 0;
-    b2Vec2 verts[4];
-    BoxVertices(point, size, angle, verts);
-    OverlapQuery(verts, 4, 0.0f, layerMask, filter, true, ColliderScratch());
-    return CopyOut(ColliderScratch(), results);
+    return CopyResults(results, OverlapQuery, MakeBoxShape(point, size, angle), layerMask, filter);
 }
 
 Ref<Collider2D> Physics2D::OverlapArea(const Vector2& a, const Vector2& b, int layerMask,
                                        const QueryFilter2D& filter) {
-    b2Vec2 verts[4];
-    // Sorts the two corners, so callers need not pass the lower left one first.
-    AreaVertices(a, b, verts);
-    OverlapQuery(verts, 4, 0.0f, layerMask, filter, false, ColliderScratch());
-    return ColliderScratch().empty() ? Ref<Collider2D>() : ColliderScratch().front();
+    // The two corners get sorted, so callers need not pass the lower left one first.
+    return FirstResult<Ref<Collider2D>>(OverlapQuery, MakeAreaShape(a, b), layerMask, filter);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapAreaAll(const Vector2& a, const Vector2& b, int layerMask,
                                                        const QueryFilter2D& filter) {
-    b2Vec2 verts[4];
-    AreaVertices(a, b, verts);
-    std::vector<Ref<Collider2D>> found;
-    OverlapQuery(verts, 4, 0.0f, layerMask, filter, true, found);
-    return found;
+    return AllResults<Ref<Collider2D>>(OverlapQuery, MakeAreaShape(a, b), layerMask, filter);
 }
 
 int Physics2D::OverlapAreaNonAlloc(const Vector2& a, const Vector2& b, std::span<Ref<Collider2D>> results,
                                    int layerMask, const QueryFilter2D& filter) {
-    if (results.empty()) return 0;
-    b2Vec2 verts[4];
-    AreaVertices(a, b, verts);
-    OverlapQuery(verts, 4, 0.0f, layerMask, filter, true, ColliderScratch());
-    return CopyOut(ColliderScratch(), results);
+    return CopyResults(results, OverlapQuery, MakeAreaShape(a, b), layerMask, filter);
 }
 
 namespace {
